The registry calls that work directly on a handle's key (reading, setting and deleting a value, both enumerations, listing subkeys, key info) each spell out for themselves how that key is reached. Each decides on its own what a classes view that does not exist yet means, when a deleted key must be noticed, and what to reset when the store runs the work again. A slip in one of them gives callers a wrong code or stale results. State these rules in one place and have all seven calls follow them. Result codes and outputs must stay exactly as they are.

Seven calls work on the key that a handle names directly, without a path below it: QueryValue, SetValue, DeleteValue, EnumKey, ListSubkeys, EnumValue and QueryInfoKey. Each opens its own lambda for store_->Run, declares a RegKeyId, resolves it, tests the status, does one or two statements on the transaction and returns. The statements are what distinguishes the calls. The rest is a protocol that each of them restates in a slightly different form.

The first variation is how the key is resolved. QueryValue and DeleteValue use BaseKey, SetValue, ListSubkeys and QueryInfoKey use LiveBaseKey, and the two enumerations use ListedKey. The choice matters. GetValue answers ERROR_FILE_NOT_FOUND when there is no such value, so a deleted key can be recognised afterwards by MissingOrDeleted. VisitSubkeys is only documented to call back for every subkey name, so on a deleted key it probably visits nothing and returns success. That is why the visiting calls need the check before the work. Nothing in the call bodies states this reason.

The second variation is the HKEY_CLASSES_ROOT view before SOFTWARE\Classes exists. For QueryValue this is a missing key. For EnumKey and EnumValue it is the end of the items, which ListedKey handles. For ListSubkeys and QueryInfoKey it is an empty key and a success, and both write out the same test on ref.base and ERROR_FILE_NOT_FOUND in their own lambdas. SetValue instead asks for the view to be created. So there are four answers to one question, spread over helpers and call bodies.

The third is re-running. RegistryStore::Run may run the work again from the start when the store is busy, so anything collected in an earlier attempt has to go. ListSubkeys clears found and QueryInfoKey resets info as the first statement of the lambda. The other reads rely on the transaction overwriting their output. I see no wrong result from that today, because their results are used only after a success, but the rule is kept by habit rather than by structure.

I want the protocol in one function, OnKey, with the variations as data. A small struct KeyUse holds three answers: whether a missing view is created, whether the key is checked before the work, and which code a missing view gives. Four constants name the combinations in use. kNamedValue serves QueryValue and DeleteValue, kStoreValue serves SetValue, kNextItem serves the enumerations, and kAllItems serves ListSubkeys and QueryInfoKey. The differences can then be compared side by side.

OnKey calls BaseKey, turns ERROR_FILE_NOT_FOUND on a classes root into use.noView, runs CheckKey when use.live is set and the handle names a stored key, runs the work, and passes the status through MissingOrDeleted. LiveBaseKey and ListedKey have no callers left after that, so they go. Locate stays, because it resolves a path below a handle, which is a different job from the one here.

Two thin functions sit on top. ReadKey runs a read transaction and assigns a fresh Result before each attempt, and ChangeKey runs a write transaction. The place of the reset is important. When the view is missing, OnKey returns without running the work, so a reset inside the work would be skipped. Suppose ListSubkeys collects three names, the store turns out to be busy, and the second attempt finds the view gone. The present code has cleared found by then and gives an empty list. With the reset in the work, the call would return success with three stale names. ReadKey resets before OnKey, so the list is empty here as well.

I considered keeping the helpers and only adding a third one for the case where a missing view counts as empty. That would shorten ListSubkeys and QueryInfoKey, but each call would still have to pick the right helper and remember MissingOrDeleted. I also considered checking every key up front, which would remove the live flag. That adds a CheckKey statement to each QueryValue and each enumeration step that succeeds, and those are probably the most frequent calls. The late check costs nothing on success, so I keep both forms.

As a first example, take HKEY_CLASSES_ROOT in a store where the view has not been made. EnumKey with index 0 now gets 2 from BaseKey, ListedKey turns it into 259, and the caller sees ERROR_NO_MORE_ITEMS. With kNextItem, OnKey returns noView, which is 259 too. ListSubkeys now tests for the same 2 itself and returns 0 with no names. With kAllItems, noView is ERROR_SUCCESS and found is a fresh empty vector. QueryValue gives 2 both ways.

As a second example, take a handle whose stored key was deleted meanwhile. QueryValue gets 2 from GetValue, and MissingOrDeleted asks CheckKey, which says 1018, so the caller sees ERROR_KEY_DELETED. The new path runs the same two statements in the same order. QueryInfoKey gets 1018 from the check inside LiveBaseKey before any visit. Under kAllItems the live flag triggers the check at the same point, and the visits do not run.

One small difference needs a look. The status of PutValue, and that of the visits, now also passes through MissingOrDeleted, which it does not do today. MissingOrDeleted only reacts to ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS, and neither is documented for these statements. Even if one appeared, CheckKey has already succeeded in the same transaction, so the status would come back unchanged.

EnumKey needs two results, the key walked and the name found, because both go into the WalkMark. I put them in a local struct so that ReadKey resets them together, and EnumValue gets the same treatment for its name and value. The choice between SubkeyAfter and SubkeyAt stays as it is, comparing last.key with the resolved id. The mark is still set only after a successful read and before the name is copied out, so a walk continues exactly as it does now.

In QueryInfoKey I keep the rule that subkey names are measured only when maxSubKeyLength is given, and the order of subkeys first and values second. A failed first visit still ends the work with its code. The work lambdas take the transaction as auto&, which keeps each call header on one line. The signatures of the seven public functions do not change, so RegistryApiWrapper and the exported functions are unaffected.

Tests should pin the codes rather than the structure. For the missing view: 2 from QueryValue and DeleteValue, 259 from both enumerations, an empty success from ListSubkeys and zero counts from QueryInfoKey, and a SetValue that creates the view. For a deleted key, all seven calls should give 1018. A fake RegistryStore that runs the work twice, with the view removed in between, should see ListSubkeys and QueryInfoKey report nothing from the first attempt.

@@ -77,17 +77,52 @@
     return MissingOrDeleted(txn, ref, status);
 }
 
-// The key a handle names, which must still exist.
-LSTATUS LiveBaseKey(RegistryTransaction& txn, const KeyRef& ref, bool create, RegKeyId* id) {
-    return Locate(txn, ref, {}, create, id, nullptr);
-}
-
-// The key an enumeration walks; a classes view not made yet has no items.
-LSTATUS ListedKey(RegistryTransaction& txn, const KeyRef& ref, RegKeyId* id) {
-    const LSTATUS status = BaseKey(txn, ref, false, id);
-    if (status == ERROR_FILE_NOT_FOUND && ref.base == Base::kClassesRoot)
-        return ERROR_NO_MORE_ITEMS;
-    return status;
+// How a call uses the key its handle names.
+struct KeyUse {
+    bool create;     // a classes view not made yet is made first
+    bool live;       // the key is checked before the work, not only when something is missing
+    LSTATUS noView;  // the answer when there is no classes view
+};
+
+// One value looked up by name; a deleted key shows as a missing value.
+constexpr KeyUse kNamedValue = {false, false, ERROR_FILE_NOT_FOUND};
+// A value stored; nothing is added to a key that is gone.
+constexpr KeyUse kStoreValue = {true, true, ERROR_FILE_NOT_FOUND};
+// One step of an enumeration; a classes view not made yet has no items.
+constexpr KeyUse kNextItem = {false, false, ERROR_NO_MORE_ITEMS};
+// A visit of all items, which cannot tell a deleted key from an empty one.
+constexpr KeyUse kAllItems = {false, true, ERROR_SUCCESS};
+
+// Does work(txn, id) on the key a handle names. The work is not run when the
+// key is gone or there is no classes view.
+template <typename KeyWork>
+LSTATUS OnKey(RegistryTransaction& txn, const KeyRef& ref, const KeyUse& use,
+              const KeyWork& work) {
+    RegKeyId id = 0;
+    LSTATUS status = BaseKey(txn, ref, use.create, &id);
+    if (status == ERROR_FILE_NOT_FOUND && ref.base == Base::kClassesRoot) return use.noView;
+    if (status == ERROR_SUCCESS && use.live && ref.base == Base::kKey) status = txn.CheckKey(id);
+    if (status == ERROR_SUCCESS) status = work(txn, id);
+    return MissingOrDeleted(txn, ref, status);
+}
+
+// OnKey as one read transaction. The store may run it again from the start,
+// so *result, which the work fills, is made new for each attempt.
+template <typename Result, typename KeyWork>
+LSTATUS ReadKey(RegistryStore& store, const KeyRef& ref, const KeyUse& use, Result* result,
+                const KeyWork& work) {
+    return store.Run(RegTxnKind::kRead, [&](RegistryTransaction& txn) {
+        *result = Result{};
+        return OnKey(txn, ref, use, work);
+    });
+}
+
+// OnKey as one write transaction.
+template <typename KeyWork>
+LSTATUS ChangeKey(RegistryStore& store, const KeyRef& ref, const KeyUse& use,
+                  const KeyWork& work) {
+    return store.Run(RegTxnKind::kWrite,
+                     [&](RegistryTransaction& txn) { return OnKey(txn, ref, use, work); });
 }
 
 // Copies value data into a caller's buffer following the query rules: no
@@ -184,11 +219,8 @@
     RegName name;
     if (LSTATUS status = ParseValueName(valueName, &name); status != ERROR_SUCCESS) return status;
     RegValue value;
-    const LSTATUS status = store_->Run(RegTxnKind::kRead, [&](RegistryTransaction& txn) {
-        RegKeyId id = 0;
-        LSTATUS found = BaseKey(txn, ref, false, &id);
-        if (found == ERROR_SUCCESS) found = txn.GetValue(id, name.folded, &value);
-        return MissingOrDeleted(txn, ref, found);
+    const LSTATUS status = ReadKey(*store_, ref, kNamedValue, &value, [&](auto& txn, RegKeyId id) {
+        return txn.GetValue(id, name.folded, &value);
     });
     if (status != ERROR_SUCCESS) return status;
     if (type != nullptr) *type = value.type;
@@ -202,10 +234,7 @@
     if (LSTATUS status = handles_.Find(key, &ref); status != ERROR_SUCCESS) return status;
     RegName name;
     if (LSTATUS status = ParseValueName(valueName, &name); status != ERROR_SUCCESS) return status;
-    return store_->Run(RegTxnKind::kWrite, [&](RegistryTransaction& txn) {
-        RegKeyId id = 0;
-        LSTATUS status = LiveBaseKey(txn, ref, true, &id);
-        if (status != ERROR_SUCCESS) return status;
+    return ChangeKey(*store_, ref, kStoreValue, [&](auto& txn, RegKeyId id) {
         return txn.PutValue(id, name, type, data, size);
     });
 }
@@ -215,11 +244,8 @@
     if (LSTATUS status = handles_.Find(key, &ref); status != ERROR_SUCCESS) return status;
     RegName name;
     if (LSTATUS status = ParseValueName(valueName, &name); status != ERROR_SUCCESS) return status;
-    return store_->Run(RegTxnKind::kWrite, [&](RegistryTransaction& txn) {
-        RegKeyId id = 0;
-        LSTATUS status = BaseKey(txn, ref, false, &id);
-        if (status == ERROR_SUCCESS) status = txn.RemoveValue(id, name.folded);
-        return MissingOrDeleted(txn, ref, status);
+    return ChangeKey(*store_, ref, kNamedValue, [&](auto& txn, RegKeyId id) {
+        return txn.RemoveValue(id, name.folded);
     });
 }
 
@@ -233,18 +259,18 @@
     // nor skipped.
     WalkMark last;
     const bool follows = index > 0 && handles_.FindMark(key, &last) && last.index + 1 == index;
-    RegName found;
-    RegKeyId walked = 0;
-    const LSTATUS status = store_->Run(RegTxnKind::kRead, [&](RegistryTransaction& txn) {
-        LSTATUS status = ListedKey(txn, ref, &walked);
-        if (status == ERROR_SUCCESS)
-            status = follows && last.key == walked ? txn.SubkeyAfter(walked, last.folded, &found)
-                                                   : txn.SubkeyAt(walked, index, &found);
-        return MissingOrDeleted(txn, ref, status);
-    });
-    if (status != ERROR_SUCCESS) return status;
-    handles_.SetMark(key, WalkMark{walked, index, found.folded});
-    return CopyNameOut(found.text, name, nameLength);
+    struct Step {
+        RegKeyId walked = 0;
+        RegName found;
+    } step;
+    const LSTATUS status = ReadKey(*store_, ref, kNextItem, &step, [&](auto& txn, RegKeyId id) {
+        step.walked = id;
+        return follows && last.key == id ? txn.SubkeyAfter(id, last.folded, &step.found)
+                                         : txn.SubkeyAt(id, index, &step.found);
+    });
+    if (status != ERROR_SUCCESS) return status;
+    handles_.SetMark(key, WalkMark{step.walked, index, step.found.folded});
+    return CopyNameOut(step.found.text, name, nameLength);
 }
 
 LSTATUS StoreRegistry::ListSubkeys(HKEY key, std::vector<std::u16string>* names) {
@@ -252,12 +278,7 @@
     KeyRef ref;
     if (LSTATUS status = handles_.Find(key, &ref); status != ERROR_SUCCESS) return status;
     std::vector<std::string> found;
-    const LSTATUS status = store_->Run(RegTxnKind::kRead, [&](RegistryTransaction& txn) {
-        found.clear();
-        RegKeyId id = 0;
-        const LSTATUS status = LiveBaseKey(txn, ref, false, &id);
-        if (status == ERROR_FILE_NOT_FOUND && ref.base == Base::kClassesRoot) return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS) return status;
+    const LSTATUS status = ReadKey(*store_, ref, kAllItems, &found, [&](auto& txn, RegKeyId id) {
         return txn.VisitSubkeys(id, [&](std::string_view name) { found.emplace_back(name); });
     });
     if (status != ERROR_SUCCESS) return status;
@@ -272,19 +293,18 @@
         return ERROR_INVALID_PARAMETER;
     KeyRef ref;
     if (LSTATUS status = handles_.Find(key, &ref); status != ERROR_SUCCESS) return status;
-    std::string found;
-    RegValue value;
-    const LSTATUS status = store_->Run(RegTxnKind::kRead, [&](RegistryTransaction& txn) {
-        RegKeyId id = 0;
-        LSTATUS status = ListedKey(txn, ref, &id);
-        if (status == ERROR_SUCCESS) status = txn.ValueAt(id, index, &found, &value);
-        return MissingOrDeleted(txn, ref, status);
-    });
-    if (status != ERROR_SUCCESS) return status;
-    if (LSTATUS copied = CopyNameOut(found, name, nameLength); copied != ERROR_SUCCESS)
+    struct Item {
+        std::string name;
+        RegValue value;
+    } item;
+    const LSTATUS status = ReadKey(*store_, ref, kNextItem, &item, [&](auto& txn, RegKeyId id) {
+        return txn.ValueAt(id, index, &item.name, &item.value);
+    });
+    if (status != ERROR_SUCCESS) return status;
+    if (LSTATUS copied = CopyNameOut(item.name, name, nameLength); copied != ERROR_SUCCESS)
         return copied;
-    if (type != nullptr) *type = value.type;
-    return CopyDataOut(value.data, data, dataSize);
+    if (type != nullptr) *type = item.value.type;
+    return CopyDataOut(item.value.data, data, dataSize);
 }
 
 LSTATUS StoreRegistry::QueryInfoKey(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLength,
@@ -295,25 +315,19 @@
     struct Info {
         size_t subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
     } info;
-    const LSTATUS status = store_->Run(RegTxnKind::kRead, [&](RegistryTransaction& txn) {
-        info = Info{};
-        RegKeyId id = 0;
-        LSTATUS status = LiveBaseKey(txn, ref, false, &id);
-        if (status == ERROR_FILE_NOT_FOUND && ref.base == Base::kClassesRoot)
-            return ERROR_SUCCESS;
-        if (status == ERROR_SUCCESS)
-            status = txn.VisitSubkeys(id, [&](std::string_view name) {
-                ++info.subKeys;
-                // Measured only when asked for: a walk counts a thousand keys.
-                if (maxSubKeyLength != nullptr) info.maxSubKey = std::max(info.maxSubKey, WideNameLength(name));
-            });
-        if (status == ERROR_SUCCESS)
-            status = txn.VisitValues(id, [&](std::string_view name, size_t size) {
-                ++info.values;
-                info.maxValueName = std::max(info.maxValueName, WideNameLength(name));
-                info.maxValue = std::max(info.maxValue, size);
-            });
-        return status;
+    const LSTATUS status = ReadKey(*store_, ref, kAllItems, &info, [&](auto& txn, RegKeyId id) {
+        const LSTATUS visited = txn.VisitSubkeys(id, [&](std::string_view name) {
+            ++info.subKeys;
+            // Measured only when asked for: a walk counts a thousand keys.
+            if (maxSubKeyLength != nullptr)
+                info.maxSubKey = std::max(info.maxSubKey, WideNameLength(name));
+        });
+        if (visited != ERROR_SUCCESS) return visited;
+        return txn.VisitValues(id, [&](std::string_view name, size_t size) {
+            ++info.values;
+            info.maxValueName = std::max(info.maxValueName, WideNameLength(name));
+            info.maxValue = std::max(info.maxValue, size);
+        });
     });
     if (status != ERROR_SUCCESS) return status;
     if (subKeys != nullptr) *subKeys = static_cast<DWORD>(info.subKeys);
